While playing a track, plus, minus and equals change the volume from the main keyboard. On a terminal in application keypad mode, the same characters on the numeric keypad do nothing: they arrive as ESC O followed by k, m or X, and the key reader swallows them. Make these three keypad keys act like their main-keyboard counterparts, so that volume control does not depend on the mode the terminal happens to be in. Other keypad keys should still give no key, and the arrow keys and plain characters must work as they do today.

`PlayKeyReader::Feed` has two routes from bytes to keys. A byte that is not `kEscape` goes through a switch that knows space, n, p, q, the volume characters and the upper-case letters. A sequence that starts with ESC is read up to its final byte, and then two comparisons decide what it means: a bare D gives `PlayKey::Back` and a bare C gives `PlayKey::Forward`. Any other final byte is consumed by `i = end + 1` without a key.

That is where the numeric keypad gets lost. In application keypad mode, the terminal does not send the character printed on the key. It sends ESC O and a letter: k for plus, m for minus and X for equals. All three letters are valid final bytes, since they lie between @ and ~, so the sequence is parsed cleanly and then dropped. The reader already accepts ESC O for the arrows, so it is odd that it ignores the keypad volume keys that use the same prefix.

Take the three bytes ESC, O, k as an example. Under the present code `end` equals `i + 2`, `bytes[end]` is neither D nor C, and the result is an empty vector. With the new code the same input gives one `PlayKey::VolumeUp`, exactly what a plain plus gives. ESC, O, m goes from an empty vector to one `PlayKey::VolumeDown`, and ESC, O, X also becomes `PlayKey::VolumeUp`, because a plain equals sign is already bound to that.

The simplest approach would be two more `else if` branches that push the volume keys directly. I don't like that, because it writes the binding of plus and minus down a second time. If somebody later gives the equals sign another meaning, the keypad would silently keep the old one. What the keypad really says is "the user pressed this character", so I want to translate the letter into the character and then ask the same binding that plain bytes use.

For that the switch has to be callable from both routes, so I move it into a helper in the anonymous namespace, `KeyOfCharacter`, which returns an optional `PlayKey`. Its cases are the same as before, and the default returns `std::nullopt` where the old default just broke out. `Feed` pushes the key if there is one and then advances by one byte as it does today, so plain input gives the same keys in the same order.

A second helper, `KeyOfSequence`, takes the byte after ESC and the final byte. It checks D and C first without looking at the prefix, because both ESC [ and ESC O are accepted for the arrows now and that must stay. Only after that does it look for the keypad letters, and only when the prefix is O. After ESC [ the letters k, m and X belong to other control functions; m, for instance, ends the sequence that sets text colours. ESC [ m therefore still gives no key.

The keypad letters invite a mistake that I want to avoid. It would be tempting to pass the final byte of an ESC O sequence straight to the character binding, but the letters are codes and not the characters themselves. Keypad 0 sends ESC O p, keypad 1 sends ESC O q and the keypad decimal point sends ESC O n. Passing those on would turn 0 into previous track, 1 into quit and the decimal point into next track. With an explicit translation of just three letters, the rest fall through to `std::nullopt`.

I also considered making keypad digits useful, for example 4 and 6 as back and forward. Plain digits have no binding in the switch, so such a binding would work in application mode and do nothing in numeric mode. The aim here is to make the two modes agree, so the digits stay without a key. The same goes for keypad Enter, which sends ESC O M: a plain carriage return is not bound either.

Sequences with parameters keep their present treatment. The call to `KeyOfSequence` sits behind the `end == i + 2` test, so ESC [ 1 ; 5 D is consumed and gives nothing, as before. ESC O 5 k, a form some terminals may use for a modified keypad key, gives nothing for the same reason. I move the condition out to cover the whole lookup, which also means it is written once and not repeated per arrow.

A sequence split between two reads needs no extra handling. `Feed` already carries an unfinished escape sequence in `pending_`, and the key lookup happens only once the final byte has been found. If ESC O arrives in one call and k in the next, the second call should report the volume key. Nothing in the new helpers keeps state, so they can't interfere with that.

Nothing changes for callers at the interface. The play command loops over the keys that `Feed` returns, and it gets values from the existing `PlayKey` enum, so it should need no new handling for them. Two comments do need attention. The one that describes the sequence form should say that ESC O also comes from the keypad, and the one that says only bare D and C count would become false, so it shrinks to the part about parameters that still holds.

Tests should pin each of the three keypad sequences to its key, and one of them split after ESC O across two calls. They should also check that ESC O p, ESC O q and ESC O n give no key, since those are the cases a careless mapping would break, and that ESC [ k, ESC [ m and ESC [ X stay silent. A mixed input such as ESC O k followed by a plain q should give `PlayKey::VolumeUp` and then `PlayKey::Quit`, which shows that the sequence consumes exactly its own three bytes. Both arrows with both prefixes, and one pass over the plain characters, would guard the code that moves.

@@ -1,5 +1,6 @@
 /*
- * Terminal pieces for playback. PlayKeyReader turns raw input bytes into keys and carries an
+ * Terminal pieces for playback. PlayKeyReader turns raw input bytes into keys, the volume keys of
+ * a keypad in application mode included, and carries an
  * unfinished escape sequence in pending_ to the next Feed. The time helpers convert between CD
  * sectors, at 75 per second, and minute:second text. RawTerminal switches a terminal to unbuffered
  * input without echo and restores the saved settings when it is destroyed.
@@ -13,6 +14,48 @@
 namespace {
 constexpr char kEscape = '\x1b';
 constexpr size_t kLongestSequence = 8;
+
+// The key bound to a plain character; nothing when the character has no binding.
+std::optional<PlayKey> KeyOfCharacter(char c) {
+    switch (c) {
+    case ' ':
+        return PlayKey::PauseResume;
+    case 'n':
+    case 'N':
+        return PlayKey::Next;
+    case 'p':
+    case 'P':
+        return PlayKey::Previous;
+    case '+':
+    case '=':
+        return PlayKey::VolumeUp;
+    case '-':
+    case '_':
+        return PlayKey::VolumeDown;
+    case 'q':
+    case 'Q':
+        return PlayKey::Quit;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key of a sequence without parameters: ESC, the prefix ('[' or 'O') and the final byte.
+std::optional<PlayKey> KeyOfSequence(char prefix, char last) {
+    if (last == 'D')
+        return PlayKey::Back;
+    if (last == 'C')
+        return PlayKey::Forward;
+    // In application keypad mode a keypad key sends ESC O and a letter that stands for its
+    // character. The letters are codes: ESC O p is the keypad's 0, not a p.
+    if (prefix == 'O' && last == 'k')
+        return KeyOfCharacter('+');
+    if (prefix == 'O' && last == 'm')
+        return KeyOfCharacter('-');
+    if (prefix == 'O' && last == 'X')
+        return KeyOfCharacter('=');
+    return std::nullopt;
+}
 } // namespace
 
 std::vector<PlayKey> PlayKeyReader::Feed(const char* data, size_t size) {
@@ -26,37 +69,13 @@
     while (i < bytes.size()) {
         const char c = bytes[i];
         if (c != kEscape) {
-            switch (c) {
-            case ' ':
-                keys.push_back(PlayKey::PauseResume);
-                break;
-            case 'n':
-            case 'N':
-                keys.push_back(PlayKey::Next);
-                break;
-            case 'p':
-            case 'P':
-                keys.push_back(PlayKey::Previous);
-                break;
-            case '+':
-            case '=':
-                keys.push_back(PlayKey::VolumeUp);
-                break;
-            case '-':
-            case '_':
-                keys.push_back(PlayKey::VolumeDown);
-                break;
-            case 'q':
-            case 'Q':
-                keys.push_back(PlayKey::Quit);
-                break;
-            default:
-                break;
-            }
+            if (const auto key = KeyOfCharacter(c))
+                keys.push_back(*key);
             ++i;
             continue;
         }
-        // CSI: ESC [ (or ESC O) parameters, then a final byte from @ to ~.
+        // CSI: ESC [ parameters, then a final byte from @ to ~. Arrows and keypad keys may send
+        // ESC O in place of ESC [.
         if (i + 1 >= bytes.size()) {
             // A lone ESC at the end may be the start of a sequence that is still arriving, so it
             // is kept for the next call.
@@ -84,12 +103,11 @@
             i += 2;
             continue;
         }
-        // Only a bare ESC [ D or ESC [ C (or ESC O D, ESC O C) counts; a sequence with parameters,
-        // such as ESC [ 1 ; 5 D, is consumed but gives no key.
-        if (end == i + 2 && bytes[end] == 'D')
-            keys.push_back(PlayKey::Back);
-        else if (end == i + 2 && bytes[end] == 'C')
-            keys.push_back(PlayKey::Forward);
+        // A sequence with parameters, such as ESC [ 1 ; 5 D, is consumed but gives no key.
+        if (end == i + 2) {
+            if (const auto key = KeyOfSequence(bytes[i + 1], bytes[end]))
+                keys.push_back(*key);
+        }
         i = end + 1;
     }
     return keys;
